When a response body is saved to an output file, a shortage of room is noticed only when a write fails. If the response announces its length and the disk or the process's file size limit cannot hold the rest, the transaction should end while the body is still arriving, not after most of it has been downloaded for nothing. It should end with the existing "unable to write output" error. A write that fails partway should also not leave part of a piece in the file while the response data still holds the whole piece; each received byte should be in one place.

writeOutput joins the waiting response data into one block, hands it to writeAll and pops the block when everything has gone to the file. The only sign that the output has no room is a write that answers zero or an error. Until that moment the transaction keeps receiving, even if the response said at its start how long the body is and the file system could never hold it.

The second weakness is in how writeAll fails. It loops over short writes, and when a later write is refused it returns false at once. The bytes that earlier rounds wrote stay in the file. writeOutput then keeps the whole block in the response, so the same bytes exist twice: once at the end of the file and once at the front of the response data. A host that tries to rescue the download from both places cannot tell where the overlap begins.

Here is the first problem with values. Suppose the body is announced as 8,000,000,000 bytes, the file system has 500,000 free blocks of 4096 bytes, and the first piece is 16,384 bytes. Under the present lines that piece is written, and so are the following ones, until roughly 2 GB are on the disk and a write fails. Under the new lines the first piece is written and 7,999,983,616 bytes are still to come. That is 1,953,121 blocks against at most 500,000 free ones, so the transaction ends right there.

Now the second problem. Suppose the file is 40,960 bytes long, the next piece is 10,000 bytes, the first write takes 4,096 of them and the second one fails for lack of space. Today the file ends up with 45,056 bytes and the response still holds all 10,000, so 4,096 bytes are duplicated. With the new lines the file is cut back to 40,960 bytes and the response holds the 10,000, which together is exactly what was received.

For the early check I need the length of what is still to come. The parser's ResponseProgress has it in 64 bits: framing says whether the body is delimited by a length, bodyLength is the declared length and bodyReceived counts the body bytes so far. declaredContentLength would be the more obvious source, but it answers an unsigned, which is too narrow for bodies of 4 GiB and more, and those are the ones where this check matters most. Chunked bodies and bodies that end with the connection announce nothing, so for them the rest counts as 0 and only the writes themselves decide.

I take the smaller of two differences as the rest: the announced length minus bodyReceived, and the announced length minus the file position after the piece. If the host's callback takes bytes out of the response itself, the file position lags behind, and bodyReceived gives the right answer. If bodyReceived is probably only brought up to date after a piece has been delivered, the position corrects it. Taking the smaller value means that neither case makes the body look longer than it is.

I considered reserving the space with fallocate, because that would also respect quotas. But it would really allocate whatever length the server claims, on tmpfs even in memory, and the surplus would have to be released on every way a transaction can end. Asking fstatvfs allocates nothing and leaves nothing to clean up, so it suits a callback that otherwise only moves bytes.

The check should err on the side of continuing. I compare with f_bfree and not f_bavail, because a privileged process may use the reserved blocks; an ordinary user who runs into that reserve is still stopped by the write. I divide the rest by the block size and round down, since the last block of the file may have some space left. With 2 free blocks of 4096 bytes, a rest of 12,287 bytes passes and 12,288 does not. If fstatvfs fails, or reports zero total blocks as tmpfs without a size limit does, the download simply goes on.

There is one judgement call here. A file system that compresses data, or one that frees a deleted file's blocks late, can report less room than a body would finally need. Such a download could be refused although it might just have fitted. I accept that, because a body that close to the reported limit is rare and the benefit for ordinary file systems is large, but it is worth knowing when somebody asks about a refusal.

The process's own file size limit belongs in the same check, as the comment on writeAll already counts it among the reasons for a refused write. getrlimit with RLIMIT_FSIZE gives it directly, and I compare the remaining allowance after the current position with the rest, by subtraction so that nothing overflows. With a limit of 1,000,000 bytes, a first piece of 16,384 and a body of 5,000,000, the allowance left is 983,616 against 4,983,616 still to come, so the transaction ends after that piece.

One look at the start is not enough for a long download, because other programs may fill the disk meanwhile. Looking after each piece would be more system calls than the answer is worth. So the check runs after the first piece and then whenever the output passes another multiple of 16 MiB. The file position before and after the piece is enough to decide that, so no new field is needed in TransParams.

The order within writeOutput matters. The piece is written and popped first, and only then is the rest compared with the room, so a refusal leaves the received bytes in the file and nothing waiting in the response. I skip the check when the status is Completed: a host that stops a transaction halfway still gets its last bytes written, no more body will follow, and it should not receive a file error for bytes that nobody expects any more.

To undo a failed write, the descriptor's position is read before the piece, and on failure the file is shortened to that length and the descriptor moved back. If shortening fails as well, moving back is still right, because a later write then covers the leftovers and does not follow them. If the position cannot be read at all, both the undo and the room check are skipped and the write behaves as it does now. Callers see the same kCannotWriteOutput text and kFileErrorCode in both situations, so no host has to learn a new error.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, and pin down most of this. An announced body longer than the limit should end with the write error after the first piece, if that piece fits. A chunked body that crosses the limit within a piece should leave a file whose bytes, followed by the response data, equal the received body with no repetition. A body that fits exactly should complete as before, and a transaction stopped halfway by the host should not turn into a file error.

@@ -1,10 +1,14 @@
 // The files of a transaction: opening them when it starts, and the object's
 // own callback, which calls the host's callback and then streams the input
 // file into the request data in 64 KB pieces and the body into the output.
+// An output without room for the rest of an announced body ends the
+// transaction while the body is still arriving.
 #include "client/FileTransfer.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <new>
 
 #include "client/HttpImplInternals.h"
+#include "client/ResponseParser.h"
 #include "hostbridge/CError.h"
 
 namespace vantrel {
@@ -26,6 +31,11 @@
 
 // A new output file may be read and written by its owner only.
 constexpr mode_t kOutputFileMode = S_IRUSR | S_IWUSR;
+
+// The room for the rest of the body is looked at after the first piece of the
+// output and again whenever the output passes a multiple of this: other
+// programs may fill the disk during a long download.
+constexpr uint64_t kRoomCheckBytes = 16 * 1024 * 1024;
 
 struct OpenedInput {
   int descriptor = -1;
@@ -94,13 +104,31 @@
   return got;
 }
 
-// Writes all length bytes; false when the file takes no more (a full disk, a
-// size limit, an I/O error).
-bool writeAll(int fd, const char* bytes, std::size_t length) {
+// Cuts the file back to its first start bytes after a write that failed
+// partway, and moves the descriptor there. Nothing is done when start is
+// negative (the position could not be had).
+void cutBack(int fd, off_t start) {
+  if (start < 0) return;
+  int answer;
+  do {
+    answer = ::ftruncate(fd, start);
+  } while (answer != 0 && errno == EINTR);
+  // Also when the file could not be shortened: a later write then covers the
+  // leftover bytes instead of following them.
+  ::lseek(fd, start, SEEK_SET);
+}
+
+// Writes all length bytes at the position start, where the descriptor stands;
+// false when the file takes no more (a full disk, a size limit, an I/O error).
+// The part of the bytes that was written before the failure is cut off again.
+bool writeAll(int fd, off_t start, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t put = ::write(fd, bytes, length);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) {
+      cutBack(fd, start);
+      return false;
+    }
     bytes += put;
     length -= static_cast<std::size_t>(put);
   }
@@ -135,17 +163,61 @@
   state.addRequestData(piece, ProtocolComponent::ConsumeRequestData);
 }
 
-// Moves the received body bytes from the response data to the output file.
-void writeOutput(ProtocolComponentImpl& state, HttpImpl::TransParams& params) {
+// The announced body bytes that have still to come when the output holds
+// written bytes; 0 when the response announced no length. The smaller of two
+// counts: the host may have taken bytes that never reach the file, and the
+// parser may not have counted the current piece yet.
+uint64_t restOfBody(const ResponseProgress& progress, uint64_t written) {
+  if (progress.framing != BodyFraming::Length) return 0;
+  const uint64_t counted = std::max(progress.bodyReceived, written);
+  return counted < progress.bodyLength ? progress.bodyLength - counted : 0;
+}
+
+// Whether the output, which holds written bytes, has room for rest more: under
+// the process's file size limit and in the free space the file system reports.
+// An unknown free space counts as enough; the writes then decide.
+bool restFits(int fd, uint64_t written, uint64_t rest) {
+  if (rest == 0) return true;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    if (limit.rlim_cur < written || limit.rlim_cur - written < rest) return false;
+  }
+  struct statvfs space {};
+  int answer;
+  do {
+    answer = ::fstatvfs(fd, &space);
+  } while (answer != 0 && errno == EINTR);
+  // A file system without a size of its own reports no blocks at all.
+  if (answer != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  // f_bfree includes the blocks reserved for privileged processes, which this
+  // one may be. Rounded down: the file's last block may have space left.
+  return rest / space.f_frsize <= space.f_bfree;
+}
+
+// Moves the received body bytes from the response data to the output file, and
+// ends the transaction when the rest of the body cannot follow them there.
+void writeOutput(ProtocolComponentImpl& state, HttpImpl::TransParams& params, const ResponseProgress& progress) {
   kro::gen::MultiString& response = state.responseData;
   if (response.Empty()) return;
   response.Compact();
-  if (!writeAll(params.outputDescriptor, response.Peek(), response.TopLength())) {
-    // The bytes stay in the response: nothing received is thrown away.
+  const int fd = params.outputDescriptor;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  const std::size_t length = response.TopLength();
+  if (!writeAll(fd, start, response.Peek(), length)) {
+    // The bytes stay in the response, and the file holds none of them:
+    // nothing received is thrown away or kept twice.
     state.haltWithError(kCannotWriteOutput, kFileErrorCode);
     return;
   }
   response.Pop();
+  // No more body follows once the transaction has ended.
+  if (start < 0 || state.status == ProtocolComponent::Completed) return;
+  const uint64_t before = static_cast<uint64_t>(start);
+  const uint64_t written = before + length;
+  if (before != 0 && before / kRoomCheckBytes == written / kRoomCheckBytes) return;
+  if (!restFits(fd, written, restOfBody(progress, written))) {
+    state.haltWithError(kCannotWriteOutput, kFileErrorCode);
+  }
 }
 
 // Closes both files; a close that fails can lose what was written last.
@@ -198,7 +270,7 @@
   HttpImpl::TransParams& params = object->transParams_;
   if (state->status == ProtocolComponent::SendingRequest && params.inputOpen) readInputPiece(*state, params);
   const bool bodyWanted = params.outputOpen && !object->responseIsError();
-  if (bodyWanted) writeOutput(*state, params);
+  if (bodyWanted) writeOutput(*state, params, progress(*object));
   if (state->status == ProtocolComponent::Completed) closeFiles(*state, params, bodyWanted && !object->responseIsError());
 }
 
